The CSV import dialog decides between customers and items separately for each thing it shows: the window title, the preview fields, the duplicates caption and the summary. The phrases for one list are therefore scattered between the constructor, a helper and ShowPlan. Changing how a list is named means finding every one of these choices, and a missed one leaves the dialog speaking of items in one line and customers in another. What the dialog says and shows for each list should be readable and changeable together. Every text, field and column order must stay exactly as it is today.

The dialog serves two lists, and the present code asks which one it has in several places. ForCustomers compares plan.table with kCustomers. ShownFields calls it to pick the preview fields, the constructor calls it to pick the window title, and ShowPlan stores its result in the local customers. ShowPlan then tests that boolean twice more, once for "a customer" or "an item" in the duplicates caption and once for "customers" or "items" in the summary.

Nothing is wrong in the output. The weakness is that one decision is spelled as four conditional expressions, each holding half of its text for one list and half for the other. To see what the dialog says for items, I have to collect the second branch of every one of them. If someone renames "items" in the summary and overlooks the caption, the compiler has no objection, because each expression is complete on its own.

The four results always vary together and depend only on plan.table, so they belong in one value. I introduce a small struct, ListWording, with the window title, the phrase for one record, the plural and the shown fields. A function WordingFor makes the comparison once and returns a complete set for customers or for items. ForCustomers and ShownFields then have no purpose left and go away, and the rest of the dialog reads members instead of choosing between literals.

A smaller step would be to keep ForCustomers and add one helper per phrase beside ShownFields. That moves the literals closer together but keeps one conditional per phrase, so a list would still be described in halves. I also considered storing the wording as a member of the dialog, but that needs a change to the class declaration and gives the object a second value that must agree with plan_. Computing it from plan_ where it is needed avoids that, and building a few short strings on each rebuild is a negligible cost for a dialog.

I use designated initializers in WordingFor, because three of the four members are strings and a positional list could swap "a customer" and "customers" without a compile error. The program already depends on C++20, since SqlText has a consteval constructor, so this asks for nothing new from the compiler. The literals convert to QString implicitly, as they already do in the present QStringList initializers and in the arg calls.

Take a customers plan with one duplicate row. At present the title is "Import customers" and the caption reads "Add &duplicates too (1 row is the same as a customer already there or earlier in the file)". With the new code the title comes from window_title and the "%3" of the caption from one_record, which hold the same literals, so both texts are identical. For an items plan with 3 rows, of which 1 can be added and 1 is refused, the summary begins "1 of 3 rows will be added as new items; 1 refused" both before and after, with "items" now coming from records.

A few details have to hold. The constructor has already moved its plan argument into plan_, so the title must be derived from plan_, as it is now. Any table other than kCustomers is treated as items today, and the fallback return in WordingFor keeps that rule. In ShowPlan, shown becomes a reference to a member of the local wording, which lives until the function ends, so the reference stays valid and the table code can go on using that name. The field order inside each list must be copied unchanged, because it probably determines the order of the preview columns.

Callers are unaffected: they take Plan() and WithDuplicates() from the dialog, and neither depends on the wording. A test worth having would build the dialog once for customers and once for items, each with a single duplicate, and compare the window title, the table headers, the cbAddDuplicates caption and the lSummary text in full. Checking both lists matters, because the likeliest mistake in this change is a phrase placed under the wrong list.

@@ -28,12 +28,29 @@
 const QColor kRefusedColor(170, 0, 0);
 const QColor kDuplicateColor(150, 90, 0);
 
-bool ForCustomers(const CsvImportPlan& plan) { return plan.table == BusinessDatabase::Table::kCustomers; }
-
-// The fields the preview shows: enough to tell the rows apart.
-QStringList ShownFields(const CsvImportPlan& plan) {
-  return ForCustomers(plan) ? QStringList{"BillTo", "BillAddress1", "BillAddress2", "Email"}
-                            : QStringList{"Description", "Price", "Tax1", "Tax2", "Vendor"};
+// What the dialog says and shows for the list that a plan adds to.
+struct ListWording {
+  QString window_title;
+  // One record with its article, for the duplicates caption.
+  QString one_record;
+  // The plural, for the summary.
+  QString records;
+  // The fields the preview shows: enough to tell the rows apart.
+  QStringList shown_fields;
+};
+
+// The one place where the dialog tells customers from items.
+ListWording WordingFor(const CsvImportPlan& plan) {
+  if (plan.table == BusinessDatabase::Table::kCustomers) {
+    return {.window_title = "Import customers",
+            .one_record = "a customer",
+            .records = "customers",
+            .shown_fields = {"BillTo", "BillAddress1", "BillAddress2", "Email"}};
+  }
+  return {.window_title = "Import items",
+          .one_record = "an item",
+          .records = "items",
+          .shown_fields = {"Description", "Price", "Tax1", "Tax2", "Vendor"}};
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
                                  std::function<CsvImportPlan(QChar)> replan, QWidget* parent)
     : QDialog(parent), plan_(std::move(plan)), replan_(std::move(replan)) {
   setObjectName("dlgCsvImport");
-  setWindowTitle(ForCustomers(plan_) ? "Import customers" : "Import items");
+  setWindowTitle(WordingFor(plan_).window_title);
   resize(720, 440);
   auto* column = new QVBoxLayout(this);
 
@@ -121,9 +138,9 @@
 }
 
 void CsvImportDialog::ShowPlan() {
-  const bool customers = ForCustomers(plan_);
+  const ListWording wording = WordingFor(plan_);
+  const QStringList& shown = wording.shown_fields;
   const bool with_duplicates = WithDuplicates();
-  const QStringList shown = ShownFields(plan_);
 
   // The outcome before the fields, so that a reason is in sight.
   QStringList headers = {"Line", "ID", "Outcome"};
@@ -166,7 +183,7 @@
   duplicates_->setText(QString("Add &duplicates too (%1 %2 the same as %3 already there or earlier in the file)")
                            .arg(duplicates)
                            .arg(duplicates == 1 ? "row is" : "rows are")
-                           .arg(customers ? "a customer" : "an item"));
+                           .arg(wording.one_record));
   // With no duplicates the box cannot be ticked.
   duplicates_->setEnabled(duplicates > 0);
 
@@ -175,7 +192,7 @@
   summary_->setText(QString("%1 of %2 rows will be added as new %3; %4 refused; %5 %6.")
                         .arg(added)
                         .arg(plan_.rows.size())
-                        .arg(customers ? "customers" : "items")
+                        .arg(wording.records)
                         .arg(plan_.Refused())
                         .arg(duplicates)
                         .arg(QString(duplicates == 1 ? "duplicate" : "duplicates") +
